The loopback redirect checks treat the two host bindings unevenly. CzHostApi is never tried on an answer without Location or on a refused connection, and BeeHostApi is never tried on the answer that also carries Content-Location. No relative target passes through a real request, and the check that a redirect is not followed only counts requests. Please hold both bindings to the same expectations, include relative targets, and confirm which paths the server was asked for. A fault in one binding, or an address handed back without a successful request, should then fail the test.

ResolvesAgainstALoopbackServer is the place where redirect resolution goes through real HTTP, and it splits its checks between the bindings. Both resolve /moved. After that only cz resolves /content, while only bee resolves /plain and the unreachable address. The split looks accidental, because nothing in those lines suggests that the bindings are meant to differ.

CzHostApi and BeeHostApi both describe resolveRedirect as giving the Location target or the URL itself, and cz's local operations are the same routines that Bee calls. That makes the missing checks cheap, but not pointless. Each binding still has its own method in front of the shared routine, and a wrong argument or a lost result there would go unnoticed for the cases that the binding is never given.

The smallest remedy is a helper that takes a URL and an expected text and asks both bindings. A new case then cannot be written for one binding alone by oversight. I considered a typed test over the two classes, but it would start a server for each binding and divide the request record between two runs. I also considered repeating each EXPECT_EQ by hand, but that is how such a list drifts apart. The helper sets SCOPED_TRACE to the URL and adds "bee" or "cz" to the failure message, so a failure names both the case and the binding.

The second weakness is the check that a redirect is read and not followed. Today it expects server.requests().size() to be 2 after two calls for /moved. A count says how many requests arrived but not what they asked for. RecordedRequest carries the target, so I can compare the whole list of targets instead. With the present lines the value compared is 2; with the new ones it is the list "/moved", "/moved", "/relative", "/relative". A request for /target would then appear by name in the failure output, and the length is still fixed, so the old check is not weakened.

Relative targets are the third gap. The header text table has "/relative?q=1", but no relative target travels through a server. This matters because an HTTP client that resolves or follows redirects on its own would show up only there. I add a /relative answer with status 307 and the Location "../other?q=1". Both bindings should return exactly "../other?q=1", since resolveRedirect is documented to return a relative target as given. Joining it to the server's address would be a change of behaviour, and the test should catch that.

The table deserves a few more relative forms as well, because its one relative row starts with a slash. I add a target that climbs with "..", one that is only a query, and one with a blank inside. For the header line "Location:  /a b  " the expected result is "/a b": the outer blanks go and the inner one stays. For "location: ?page=2 " it is "?page=2". These rows describe behaviour that the function already promises, so I expect them to pass without any change to the program.

The answer without Location needs more care. When /plain is resolved, the expected result is the caller's own address, but a failed connection gives the same result. The present check on /plain, which passes the address with a blank on each side, therefore cannot tell a request that was answered from one that never got through. I keep that check for the trimming, now for both bindings, and add a separate test that also looks at the server's record.

That test resolves /plain and a second path, /nameless, which answers 302 with a Content-Location header and no Location. For each path, both bindings must return the address they were given. The recorded targets must then be "/plain", "/plain", "/nameless", "/nameless". If a binding gave up before connecting, the returned text would still match, but an entry would be missing from the list. The addresses go in without surrounding blanks here, so this list does not depend on whether a padded address is trimmed before or after the request.

The failure case gets the same treatment: both bindings resolve the unreachable address, first plain and then with a blank on each side. The expected text is the same unpadded address both times, because the fallback is documented to come back cleaned like a target. These checks need no server record, since nothing reaches the test server.

Apart from the checks, the file needs only the vector header and two small helpers, one that asks both bindings and one that lists the recorded targets. The helper calls bee before cz, which keeps the present order for /moved, although the recorded targets would be the same either way. The local bee and cz objects become unnecessary, because both classes can be created on the spot and the helper does so. Every check that exists today remains, either as it stands or inside a stricter one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/bee_host_api.h"
 #include "host/cz_host_api.h"
@@ -27,6 +28,22 @@
 
 namespace vantor::host::testing {
 namespace {
+
+// Asks both bindings for the redirect target of `url`; each must give `expected`.
+void expectBothResolve(const std::string& url, const std::string& expected) {
+  SCOPED_TRACE(url);
+  EXPECT_EQ(BeeHostApi().resolveRedirect(url), expected) << "bee";
+  EXPECT_EQ(CzHostApi().resolveRedirect(url), expected) << "cz";
+}
+
+// The targets of all requests that `server` has seen, in order.
+std::vector<std::string> requestedTargets(const vantor::testing::HttpTestServer& server) {
+  std::vector<std::string> targets;
+  for (const vantor::testing::RecordedRequest& request : server.requests()) {
+    targets.push_back(request.target);
+  }
+  return targets;
+}
 
 TEST(RedirectTest, TargetFromHeaderText) {
   struct Case {
@@ -41,6 +58,9 @@
        "http://a.example/x"},
       {"HTTP/1.1 301\r\nlocation:http://b/\r\n", "http://b/"},
       {"HTTP/1.1 301\r\nLOCATION:   /relative?q=1  \r\n", "/relative?q=1"},
+      {"HTTP/1.1 307\r\nLocation: ../up/page\r\n", "../up/page"},
+      {"HTTP/1.1 308\r\nlocation: ?page=2 \r\n", "?page=2"},
+      {"HTTP/1.1 302\r\nLocation:  /a b  \r\n", "/a b"},
       {"HTTP/1.1 200 OK\r\nServer: s\r\n\r\n", "  fallback "},
       {"", "  fallback "},
       {"HTTP/1.1 302\r\nContent-Location: http://wrong/\r\nLocation: http://right/\r\n",
@@ -68,23 +88,36 @@
 TEST(RedirectTest, ResolvesAgainstALoopbackServer) {
   vantor::testing::HttpTestServer server;
   server.respond("/moved", {302, {{"Location", server.url("/target")}}, "moved"});
+  server.respond("/relative", {307, {{"Location", "../other?q=1"}}, ""});
   server.respond("/content", {302,
                               {{"Content-Location", "http://127.0.0.1:1/wrong"},
                                {"location", "  http://127.0.0.1:1/right"}},
                               ""});
   server.respond("/plain", {200, {}, "ok"});
-  const BeeHostApi bee;
-  const CzHostApi cz;
-  EXPECT_EQ(bee.resolveRedirect(server.url("/moved")), server.url("/target"));
-  EXPECT_EQ(cz.resolveRedirect(server.url("/moved")), server.url("/target"));
-  // The redirect is read, never followed.
-  EXPECT_EQ(server.requests().size(), 2u);
-  EXPECT_EQ(cz.resolveRedirect(server.url("/content")), "http://127.0.0.1:1/right");
+  expectBothResolve(server.url("/moved"), server.url("/target"));
+  // A relative target is not joined to the server's address.
+  expectBothResolve(server.url("/relative"), "../other?q=1");
+  // The redirect is read, never followed: each binding asks once, and only for the given address.
+  EXPECT_EQ(requestedTargets(server),
+            (std::vector<std::string>{"/moved", "/moved", "/relative", "/relative"}));
+  expectBothResolve(server.url("/content"), "http://127.0.0.1:1/right");
   // An answer without Location gives the caller's own address back, trimmed; a failed connection
   // gives it back too.
-  EXPECT_EQ(bee.resolveRedirect(" " + server.url("/plain") + " "), server.url("/plain"));
-  EXPECT_EQ(bee.resolveRedirect("http://127.0.0.1:1/unreachable"),
-            "http://127.0.0.1:1/unreachable");
+  expectBothResolve(" " + server.url("/plain") + " ", server.url("/plain"));
+  expectBothResolve("http://127.0.0.1:1/unreachable", "http://127.0.0.1:1/unreachable");
+  expectBothResolve(" http://127.0.0.1:1/unreachable ", "http://127.0.0.1:1/unreachable");
+}
+
+TEST(RedirectTest, AnswerWithoutLocationGivesTheAddressBack) {
+  vantor::testing::HttpTestServer server;
+  server.respond("/plain", {200, {}, "ok"});
+  server.respond("/nameless", {302, {{"Content-Location", "http://127.0.0.1:1/wrong"}}, ""});
+  expectBothResolve(server.url("/plain"), server.url("/plain"));
+  expectBothResolve(server.url("/nameless"), server.url("/nameless"));
+  // A failed request would give the same texts, so the server's record must show that each
+  // binding really asked.
+  EXPECT_EQ(requestedTargets(server),
+            (std::vector<std::string>{"/plain", "/plain", "/nameless", "/nameless"}));
 }
 
 TEST(RestartTest, CommandText) {
